The scheme suite opens the "You won" message box once, under the scheme the suite starts in, and asks that its text reads. Nothing checks a box that opens after the desktop's scheme has changed during play. A box left in the old scheme's colours would go unnoticed, because old text on an old background still reads well.

Please cover this on desktops that push palettes. A box opened after a change should read and should no longer have its earlier background. A box opened after changing back should read and have the earlier background again.

The present messageBoxReads opens one box through runtime::showMessageBox, measures its label in grabbed pixels, and requires text.contrast to reach kText, which is 4.5. It never changes the palette itself. The test that does change the palette while the game runs compares paper(), which is sampled from the window's client area, so its comparisons say nothing about the box. Between the two tests there is a gap: how the box looks when it opens after a change.

Contrast alone cannot close that gap. Suppose the suite runs on the light scheme, the palette switches to highContrast(), and the box still comes up with black text on white. Its contrast is 21:1, so the check against 4.5 passes although the box ignores the new scheme. The background has to be compared as well. In the same example the background before the change is #ffffff and the one after it is also #ffffff, so a check that the two differ fails, as it should. A box that follows the scheme is drawn white on black, which is also 21:1, and its background is #000000, so both checks pass.

I turn the body of messageBoxReads into a helper, verifyBoxReads, which takes a description for the messages and hands back the measured background. The measurement, the comparison of the box's text and the contrast threshold stay together there, so each box opened by the new test gets the same checks as the existing one. messageBoxReads then becomes a call with the description "message box", which keeps its printed line and its failure text as they are now.

The background comes back through a reference parameter and not as a return value. QCOMPARE and QVERIFY2 leave the function with a plain return when they fail, and that does not compile in a function that returns a QColor. A failure inside the helper therefore ends the helper but not its caller. The test is already marked as failed by then, so the worst outcome is a second message after the first, and verifyReads already behaves that way for its callers.

The new test needs the same palette choice that followsASchemeChangedWhileRunning makes inline: highContrast() normally, or the style's standard palette when the suite itself runs as "high-contrast". Without that second branch, a high-contrast run would switch from a palette to the same palette, and a check for a different background could never pass. I move the choice into a function, otherScheme, and let both tests call it, so they cannot drift apart. The existing test still applies the same palette as before.

I considered adding the box to followsASchemeChangedWhileRunning instead. That test is about the open window, which has to repaint, and it waits for that with QTRY_VERIFY. A box that opens after the change is a new widget that probably takes the application's palette when it is created, so it needs no waiting. A separate test also names the failing part directly. I also considered comparing the background with QPalette::Window, but that would assume how the style paints a dialog. Requiring a different background after the change, and the first one again after restoring desktop_, asks for what the player should notice and leaves the style free.

The new test skips where desktopPushesPalettes() is false, with the same reason as the existing one. On Windows a palette set by the suite does not stand for a real scheme change, so a result there would mean little. Each call to the helper creates its own BoxCloser, which matters because a closer records the texts it has seen, and the helper expects exactly one text each time.

The test should pin down three boxes: one before the change, one after it, and one after desktop_ is set again. The third guards against a box that takes the first change but then keeps it. If a box is never measured, the contrast stays at its starting value of 0 and the helper fails, so an unmeasured box cannot pass as a scheme that was followed.

@@ -47,6 +47,12 @@
 // palette pushed by the suite would leave the menu bar in the old scheme's colours.
 bool desktopPushesPalettes() {
     return QGuiApplication::platformName() != QLatin1String("windows");
+}
+
+// What a running game is switched to: the high-contrast palette, or from it Qt's light default.
+QPalette otherScheme() {
+    return scheme() == QLatin1String("high-contrast") ? QApplication::style()->standardPalette()
+                                                      : highContrast();
 }
 
 // The colours that tell each scheme apart, so a scheme that failed to load cannot pass as one.
@@ -87,9 +93,11 @@
     void messageBoxReads();
     void lightDesktopLooksAsStored();
     void followsASchemeChangedWhileRunning();
+    void messageBoxFollowsASchemeChangedWhileRunning();
 
 private:
     void verifyReads(const QString& scene);
+    void verifyBoxReads(const char* what, QColor& background);
 
     std::unique_ptr<window::Form2> form_;
     std::unique_ptr<Form2Probe> probe_;
@@ -178,7 +186,8 @@
     reads("menu bar", drawnIn(grabbed, *form_->menuBar()), kText);
 }
 
-void TestForm2Schemes::messageBoxReads() {
+// Opens a message box, checks that its text reads, and hands back the background it is drawn on.
+void TestForm2Schemes::verifyBoxReads(const char* what, QColor& background) {
     Drawn text{{}, {}, 0, {}, {}};  // reads as nothing until the box is measured
     testing::BoxCloser closer([&] { // it calls this only while a message box is open
         auto* box = QApplication::activeModalWidget();
@@ -187,8 +196,34 @@
     });
     runtime::showMessageBox(form_.get(), QString::fromUtf8(race::kYouWon.data()));
     QCOMPARE(closer.texts(), QStringList{QString::fromUtf8(race::kYouWon.data())});
-    qInfo("%s", qPrintable(describe("message box", text)));
-    QVERIFY2(text.contrast >= kText, qPrintable(describe("message box", text)));
+    background = text.background;
+    qInfo("%s", qPrintable(describe(what, text)));
+    QVERIFY2(text.contrast >= kText, qPrintable(describe(what, text)));
+}
+
+void TestForm2Schemes::messageBoxReads() {
+    QColor background;
+    verifyBoxReads("message box", background);
+}
+
+// A box opened after a change of scheme is in the new one. That its text reads is not enough:
+// a box left in the old scheme's colours reads as well as ever.
+void TestForm2Schemes::messageBoxFollowsASchemeChangedWhileRunning() {
+    if (!desktopPushesPalettes())
+        QSKIP("this desktop changes schemes through its own setting, not a palette");
+    QColor before;
+    verifyBoxReads("message box before the change", before);
+
+    QApplication::setPalette(otherScheme());
+    QColor changed;
+    verifyBoxReads("message box after the change", changed);
+    QVERIFY2(changed != before,
+             qPrintable(QStringLiteral("the message box is still on %1").arg(before.name())));
+
+    QApplication::setPalette(desktop_);
+    QColor restored;
+    verifyBoxReads("message box after changing back", restored);
+    QCOMPARE(restored, before);
 }
 
 // On a light desktop the window is as stored: white everywhere, black writing (in grey edges
@@ -231,10 +266,7 @@
     };
     const QColor before = paper();
 
-    // to the high-contrast palette, or from it to Qt's light default
-    const bool fromHighContrast = scheme() == QLatin1String("high-contrast");
-    QApplication::setPalette(fromHighContrast ? QApplication::style()->standardPalette()
-                                              : highContrast());
+    QApplication::setPalette(otherScheme());
     QTRY_VERIFY(paper() != before);
     QCOMPARE(paper(), QApplication::palette().color(QPalette::HighlightedText));
     QCOMPARE(probe_->option(2)->foreColor(), runtime::kRed);
